The config block tests cannot notice output that buildConfigBlock() fails to write. Each test starts from a zeroed block, so a skipped byte that should be 0 still passes. The derived display settings keep whatever the previous test left. The repeat check builds on top of the first build's own result, so a skipped byte compares equal there too. Skipped bytes and skipped display settings should fail the checks that expect a value, and repeated builds should be shown independent of earlier contents in both editions. Otherwise stale data could reach the flash image unseen.

init() resets the three inputs, edition, supplierKey and compileDateTime, and then calls configBlock.fill(0). For the inputs that is right. For the output it is a weak starting point, because 0 is also a correct value for many fields of the block. A check that expects 0 cannot tell a byte the builder wrote from a byte the builder never touched.

The display settings are in a worse position. buildConfigBlock() also sets chipPosition, screenRotation, the panel and design sizes, rgb888Interface, colorDepth, padRowsToFour and useRgb8565, and init() resets none of them. The olderEdition test expects useRgb8565 to be 0, and whether that proves anything depends on what ran earlier. After a test that leaves 1 behind, the check is real. If the variable is already 0, the check passes even when the builder ignores it.

repeatableAndKeyed has the same hole in another form. It builds, copies the block into first, builds again and compares. The second build starts from the first build's result, so any byte the builder skips is still there and compares equal. Suppose the builder leaves byte 20 alone. Under the present lines init() puts 0 there, first holds 0, the second build leaves 0, and the comparison succeeds. If the output holds 0xEE before the first build and 0x11 before the second, first holds 0xEE at byte 20 while configBlock holds 0x11, and the comparison fails as it should.

So I want one helper that overwrites everything the builder is responsible for with a recognisable value, and init() should call it with 0xEE instead of zeroing the block. As an int, 0xEE is 238, which is neither a flag value, a rotation, a chip position nor one of the 800 and 480 sizes used here. A useRgb8565 the builder skips then reads 238 where olderEdition expects 0, regardless of the order of the tests. A filler byte may legitimately be 0xEE, so a single pattern cannot prove every byte was written. That is why the repeat check needs a second, different pattern: an untouched byte cannot equal both.

I could instead keep the zero fill and only reset the display settings to 0. That would remove the dependence on test order, but every expected 0 would still pass without being written. Adding a separate check for each field would be long and would have to follow the layout. Spoiling the output once strengthens the checks that already exist. A second small helper that returns the ten display settings as a QList<int> lets two builds be compared with one QCOMPARE.

The older edition needs its own repeat check, because it may take different paths through the builder. Comparing whole blocks would be unreliable there, since that edition stamps the current time and two builds can fall on either side of a second. Bytes 0..5 hold the stamp, and the check values at 236..243 depend on it. I therefore compare bytes 6..235, which is bytes(6, 230), and the twelve bytes from 244, and I run checkHolds() on the second block. That verifies the two check fields against the block's own contents without requiring the same time. The newer edition takes its stamp from compileDateTime, which is fixed, so its full comparison can stay.

These expectations rest on the builder's documented contract: it fills configBlock, sets the named display settings, and gives the same block for the same settings and key. I take that to include bytes whose value is 0. The dialog constructor probably does not read the derived settings, and even if it did, they are set again by the build. The odd values are also left behind by cleanup(), since it calls init(), but the next test starts with the same call.

The comment above init() promises a zeroed block, so it has to describe the new start. What the tests should pin down is that a result comes from the current build alone, in both editions. The existing expectations keep their values, and the later part of repeatableAndKeyed, which recomputes the checksum, still works on a freshly built block.

@@ -53,6 +53,30 @@
     return crc32Buffer(b.data(), 244) == stored && complement == ~stored;
 }
 
+// Overwrites everything a build has to set, the block and the derived display settings, so that
+// a value the build leaves alone shows up in the checks.
+void spoilResults(uint8_t leftover)
+{
+    configBlock.fill(leftover);
+    chipPosition = leftover;
+    screenRotation = leftover;
+    panelWidth = leftover;
+    panelHeight = leftover;
+    designWidth = leftover;
+    designHeight = leftover;
+    rgb888Interface = leftover;
+    colorDepth = leftover;
+    padRowsToFour = leftover;
+    useRgb8565 = leftover;
+}
+
+// The display settings as they stand now, to compare one build with another.
+QList<int> derivedSettings()
+{
+    return {chipPosition, screenRotation,  panelWidth, panelHeight,   designWidth,
+            designHeight, rgb888Interface, colorDepth, padRowsToFour, useRgb8565};
+}
+
 } // namespace
 
 class TestConfigBlock : public QObject {
@@ -60,13 +84,14 @@
 
 private slots:
     // The block and the settings are globals that outlive a test, so each test starts from the
-    // same edition, key and time and from a zeroed block.
+    // same edition, key and time. The results start from 0xEE and not from 0, because 0 is the
+    // right value of many fields and would hide one that the build does not write.
     void init()
     {
         edition = Edition::Plantor;
         supplierKey = defaultSupplierKey;
         compileDateTime = QDateTime(QDate(2024, 5, 6), QTime(14, 30, 15));
-        configBlock.fill(0);
+        spoilResults(0xEE);
     }
     void cleanup()
     {
@@ -134,8 +159,12 @@
         DialogProjectSetting d;
         buildConfigBlock(d);
         const ConfigBlock first = configBlock;
+        const QList<int> firstSettings = derivedSettings();
+        // Other leftovers than init() puts there: a byte that neither build writes then differs.
+        spoilResults(0x11);
         buildConfigBlock(d);
         QVERIFY(first == configBlock);
+        QCOMPARE(derivedSettings(), firstSettings);
         // Run over the finished block, the checksum must give the value already stored at 240,
         // although bytes 236..243 no longer hold the key and the constant.
         QCOMPARE(configBlockChecksum(configBlock, supplierKey), getLE32(configBlock.data() + 240));
@@ -367,6 +396,18 @@
         for (int i = 66; i < 236; ++i) QCOMPARE(int(configBlock[i]), int(crcTableLowByte(i)));
         QVERIFY(checkHolds(configBlock, defaultSupplierKey));
         QCOMPARE(int(useRgb8565), 0);
+
+        // A second build over other leftovers gives the same result. The clock may have moved on,
+        // so the stamp in 0..5 and the check in 236..243, which covers it, are not compared.
+        const QByteArray fields = bytes(6, 230);
+        const QByteArray trailer = bytes(244, 12);
+        const QList<int> firstSettings = derivedSettings();
+        spoilResults(0x11);
+        buildConfigBlock(d);
+        QCOMPARE(bytes(6, 230), fields);
+        QCOMPARE(bytes(244, 12), trailer);
+        QCOMPARE(derivedSettings(), firstSettings);
+        QVERIFY(checkHolds(configBlock, defaultSupplierKey));
     }
 
     // Byte 66 tells the reader of the image how 16-bit pixels are ordered.
